The network screenshot test only asks whether each class's colour appears somewhere in a picture. Several classes share a colour, so a link drawn in the wrong width or style, or left out, can pass. On the map picture, check each pair's own line for its class's colour, width and solid or dotted style.

The loop over the classes asks whether `look.colour` occurs anywhere in the set of colours collected from the whole map picture. That says little about an individual class, because `LinkClasses.h` describes classes 1 and 2 as red and classes 4, 5 and 6 as green. If those classes use identical colour values, one red line satisfies the colour check for both red classes. The test is therefore blind to the width and the dotting, which are what distinguish classes of the same colour.

The fixture already provides what a sharper check needs. Pair k is set up to fall in class k, its line runs vertically at `pairColumn(k)`, and rows `kProbeTop` to `kProbeBottom` are clear of the markers. I count the pixels of the class's colour in each of those rows, within five columns on either side of the pair's column, and collect the distinct counts in a set. A solid line gives only its width, while a dotted one gives its width and 0. The expected set comes from `LinkClassLookOf`, so the test does not repeat the table of looks. Probing only the central pixel would show the dotting but not the width, and the five-column margin leaves room for the extra pixel of a 2-pixel pen. Neighbouring pairs are 30 columns apart, so their lines stay outside the strip.

Suppose pair 2 is drawn with class 1's look, solid and 2 pixels wide. Today the red is found and the check for class 2 passes. With the row counts, the strip gives {2} where {0, 1} is expected, and the test fails. If pair 5 has no line at all, the green of pairs 4 and 6 can hide that today, whereas the strip gives {0} instead of {1}.

The dots are 3 pixels set and 3 left, so the 61 probed rows always contain both kinds of row. The counts rely on the flat ground not having a class colour, which is probably so, since the fixture is built for probing lines against it. The check runs with and without the dark background, because the coloured line lies over the dark one. On the 3D picture I keep the plain colour check, because the fixture gives no pixel columns for the pairs there.

@@ -30,6 +30,19 @@
     return colours;
 }
 
+// The numbers of pixels of the colour that the probe rows hold around column
+// x: {w} for a solid vertical line w pixels wide, {0, w} for a dotted one.
+std::set<int> lineWidthsAt(const QImage& image, int x, QRgb colour) {
+    std::set<int> widths;
+    for (int y = kProbeTop; y <= kProbeBottom; ++y) {
+        int count = 0;
+        for (int dx = -5; dx <= 5; ++dx)
+            if (image.pixel(x + dx, y) == colour) ++count;
+        widths.insert(count);
+    }
+    return widths;
+}
+
 class NetworkScreenshot : public NetworkDrawingTest {
 protected:
     void save(const QImage& image, const QString& name) const {
@@ -58,6 +71,12 @@
             EXPECT_TRUE(onMap.count(look.colour)) << "class " << k;
             EXPECT_TRUE(on3D.count(look.colour)) << "class " << k;
             EXPECT_EQ(onMap.count(look.darkColour) > 0, dark) << "class " << k;
+            // Classes share colours; width and style of pair k's own line
+            // tell them apart.
+            std::set<int> widths{look.width_px};
+            if (look.style == GdiLineStyle::Dotted) widths.insert(0);
+            EXPECT_EQ(lineWidthsAt(map->Picture1->image(), pairColumn(k), look.colour), widths)
+                << "line of class " << k;
         }
         const QString suffix = dark ? QStringLiteral("-dark") : QString();
         save(map->Picture1->image(), QStringLiteral("network-classes-map") + suffix);
